The animator tests compare bone rotations with worked values, but the shared controller has no clip that moves a bone, and the fixture sets no rest positions. A mistake in how position keys are applied to a body would go unnoticed here. Please cover bone positions as well: offsets added to a rest position away from the origin, movement between keys over time, cross-fades into and out of a moved pose, blending by a parameter, a one-shot that holds its last position, and a bone that turns and moves in the same clip.

The comment at the top of the test namespace says what these tests compare: state names, tags, fades and bone rotations. Positions are missing from that list, yet a pose has two halves. `PoseClip` offers `Move` next to `Rotate`, and `BonePose` carries a position next to its rotation. I want the second half checked on the same rig, by the same method of stepping the engine and comparing with worked values.

The fixture hides the gap as well. It gives the tail a turned rest rotation, and the comment there explains why: with an identity rest, turning about the bone's own axes and about its parent's axes would look the same. No such care is taken for positions. A `Transform` starts at local position zero, so an animator that wrote only the offset and forgot the rest position would give the same result as a correct one.

The first thing to change is therefore the rig. I give the tail a rest position of (0, 0.5, -1) and the head one of (0, 0.25, 0), both set in the constructor before the controller arrives, just as the tail's rotation is. The animator then meets both bones already in place. The two values become constants, because the tests need them again to work out what they expect. The checks that are already there for the tail compare rotations, and a local rotation does not depend on a local position, so they are unaffected.

What to expect comes from the contract in the controller header: a position key is added to the rest position, keys interpolate linearly, and bones that a clip does not name stay at rest. I keep to those statements and do not guess at finer behaviour. Where a result depends on which exact frame is sampled, the tolerance has to allow for it.

For motion over time I add a looping clip, `Hop`, which lifts the head from 0 to 0.2 in half a second and brings it back down. That is 0.4 units a second, or about 0.0067 a frame. After 0.25 seconds the offset is 0.1 and the head should be at y = 0.35. After 0.5 seconds the offset is 0.2 and y should be 0.45. A tolerance of 0.01 accepts a difference of one frame, while an animator that dropped the rest would give 0.1 instead of 0.35 and fail clearly.

Before the hop starts, the same test looks at the first state. The sway turns the tail and does not name the head, so both bones should sit at their rest positions. This catches a different mistake, in which a track with rotation keys alone resets the bone's position to zero. For the tail that would mean (0, 0, 0) instead of (0, 0.5, -1).

The cross-fade needs its own case, because mixing two poses is a separate step from sampling one. `Duck` holds the head 0.2 lower for its whole length, so the clip's own time does not matter. With `kFade` at 0.1 seconds, three steps are 0.05 seconds and the fade is half done. Half of -0.2 is -0.1, which puts y at 0.15. Once the fade is over, y is 0.05. If positions jumped at the start of a fade, the first check would already read 0.05.

That test then goes back to `Stand`. The sway has no key for the head, so the head has to return to (0, 0.25, 0) by itself. This is where a stale position would show: an animator that wrote positions only for bones named by the playing clip would leave the head ducked. Twelve steps are twice the fade length, so the check reads a settled pose.

Parameter blending is the third place where positions are mixed. I add a `Creep` state with two held clips, one lowering the head by 0.1 and one that also carries it 0.2 forward in z. Both clips share the same y offset, so y must stay at 0.15 for any `MoveSpeed`, while z goes from 0 through 0.1 at 0.5 to 0.2 at 1. The value 1.41 lies past the last threshold and must stay at 0.2, because outside the thresholds the nearest clip plays alone. Extending the `Walk` state was possible too, but its clips serve the tail rotation check, and I would rather leave that check with inputs about one thing.

A one-shot without a `next` state is documented to hold its end. `Reach` moves the head 0.3 forward over 0.25 seconds and does not loop. After a full second it should still be the current state, with no transition running and the head at z = 0.3. If the time wrapped round instead of stopping, one second would be a whole number of passes through the clip, and the head would be back near its first key. The check therefore separates the two behaviours.

The tail is the right bone for the question of axes. `Tuck` gives it one track with a turn of 20 degrees about y and an offset of 0.3 along x. A position added to the rest position follows the parent's axes, so the tail should be at (0.3, 0.5, -1). If the offset were turned by the tail's rest of 90 degrees about z, the result would be (0, 0.8, -1). The same test also reads the yaw, by taking the rest out first, so that position keys cannot quietly displace rotation keys in a shared track.

To compare positions I prefer a small helper that checks x, y and z separately over a single distance. A distance would tell me that something is off, but not on which axis, and the axis is usually the clue here. Since gtest reports the line inside the helper, each call passes a short phrase that says which moment was being checked. A second helper builds a clip with equal position keys at both ends, for the same reason that held rotations are useful: the sample time then drops out of the check.

The new states are entered by a trigger of their own name through `AddMotion`, and they come after the existing states in the controller. The starting state is the first one added, so it does not change, and no existing trigger or transition is touched. `AddMotion` returns a reference that a later call may invalidate, because the states live in a vector. I therefore fill in the blend fields of `Creep` before anything else is added.

Nothing outside the tests has to change, since all the calls involved are already public. The opening comment needs to mention positions so that it still describes what is compared. Tolerances are tight, at 0.0001, where a held pose is read after its fade. They are looser only for the moving hop, the half-finished fade and the parameter blend.

@@ -14,14 +14,17 @@
 namespace {
 
 // Steps an Animator at 60 frames a second on a hand-built body and compares state names, tags,
-// fades and bone rotations with worked values. The tests set triggers and parameters first, then
-// step the engine, because states and poses move on only in a step. The fixture supplies the
-// shared rig and controller. The last test builds its own, since it adds bones and swaps
-// controllers while the animator is running.
+// fades, bone rotations and bone positions with worked values. The tests set triggers and
+// parameters first, then step the engine, because states and poses move on only in a step. The
+// fixture supplies the shared rig and controller. The last test builds its own, since it adds
+// bones and swaps controllers while the animator is running.
 constexpr float kStep = 1.0f / 60.0f;
 // Six steps of kStep. The tests use the same value to wait out a fade, so changing it moves their
 // timing too.
 constexpr float kFade = 0.1f;
+// Where the fixture's head and tail sit within their parents at rest.
+const glm::vec3 kHeadRest{0.0f, 0.25f, 0.0f};
+const glm::vec3 kTailRest{0.0f, 0.5f, -1.0f};
 
 // Angle in degrees of a bone's rotation from its rest about one axis.
 float AngleAbout(const Transform& bone, const glm::vec3& axis) {
@@ -40,6 +43,21 @@
     auto c = std::make_shared<PoseClip>(name, length, loop);
     c->Rotate(bone, 0, euler).Rotate(bone, length, euler);
     return c;
+}
+
+// The same for a position: one offset held through the whole clip.
+PoseClipRef HoldPosition(const char* name, const char* bone, glm::vec3 offset) {
+    auto c = std::make_shared<PoseClip>(name, 1.0f, true);
+    c->Move(bone, 0, offset).Move(bone, 1.0f, offset);
+    return c;
+}
+
+// Compares axis by axis, so a failure names the axis; `when` tells the calls of a test apart.
+void ExpectPosition(const Transform& bone, const glm::vec3& expected, float tolerance, const char* when) {
+    const glm::vec3 p = bone.LocalPosition();
+    EXPECT_NEAR(p.x, expected.x, tolerance) << "x " << when;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << "y " << when;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << "z " << when;
 }
 
 // Stand is added first and so is the starting state. States made with AddMotion are entered in the
@@ -65,6 +83,25 @@
     move.blend = {{0.0f, Hold("Walk", "tail", {0, 20, 0})}, {1.0f, Hold("Run", "tail", {0, 40, 0})}};
     c->AddMotion("Chodai_Entry", Hold("Entry", "neck", {-10, 0, 0}), {}, kFade);
     c->AddState("Chodai_Chodai", Hold("Beg", "neck", {-40, 0, 0}));
+    // Up by 0.2 in half a second and down again, so the loop has no jump.
+    auto hop = std::make_shared<PoseClip>("Hop", 1.0f, true);
+    hop->Move("head", 0, {0.0f, 0.0f, 0.0f}).Move("head", 0.5f, {0.0f, 0.2f, 0.0f});
+    hop->Move("head", 1.0f, {0.0f, 0.0f, 0.0f});
+    c->AddMotion("Hop", hop, {}, kFade);
+    c->AddMotion("Duck", HoldPosition("Duck", "head", {0.0f, -0.2f, 0.0f}), {}, kFade);
+    // A one-shot with no next state: it stays on its last key.
+    auto reach = std::make_shared<PoseClip>("Reach", 0.25f, false);
+    reach->Move("head", 0, {0.0f, 0.0f, 0.0f}).Move("head", 0.25f, {0.0f, 0.0f, 0.3f});
+    c->AddMotion("Reach", reach, {}, kFade);
+    // Turns and moves the same bone.
+    auto tuck = std::make_shared<PoseClip>("Tuck", 1.0f, true);
+    tuck->Rotate("tail", 0, {0, 20, 0}).Rotate("tail", 1.0f, {0, 20, 0});
+    tuck->Move("tail", 0, {0.3f, 0.0f, 0.0f}).Move("tail", 1.0f, {0.3f, 0.0f, 0.0f});
+    c->AddMotion("Tuck", tuck, {}, kFade);
+    auto& creep = c->AddMotion("Creep", nullptr, {}, kFade);
+    creep.blendParameter = "MoveSpeed";
+    creep.blend = {{0.0f, HoldPosition("Creep", "head", {0.0f, -0.1f, 0.0f})},
+                   {1.0f, HoldPosition("Dash", "head", {0.0f, -0.1f, 0.2f})}};
     // The two transitions mirror each other on one bool: true leads into the loop and false leads
     // back out.
     c->AddTransition({"Chodai_Entry", "Chodai_Chodai", "", "Chodai_Chodai", true, kFade});
@@ -84,6 +121,9 @@
         // with an identity rest both would look the same. It is set before the controller arrives,
         // so the animator meets the tail already turned.
         tail->SetLocalRotation(EulerDegrees({0, 0, 90}));  // a rest pose of its own
+        // Off the origin for the same reason: an offset written without its rest would show.
+        tail->SetLocalPosition(kTailRest);
+        head->SetLocalPosition(kHeadRest);
         anim = &body.AddComponent<Animator>();
         anim->SetController(SmallController());
     }
@@ -184,6 +224,61 @@
     }
 }
 
+TEST_F(AnimatorTest, PositionKeysAddToTheRestPositionAndInterpolate) {
+    Run(0.25f);
+    ExpectPosition(*head, kHeadRest, 0.0001f, "while the sway does not name the head");
+    ExpectPosition(*tail, kTailRest, 0.0001f, "while the sway only turns the tail");
+    anim->SetTrigger("Hop");
+    // The hop moves about 0.0067 a frame, so the tolerance allows for one frame.
+    Run(0.25f);
+    ExpectPosition(*head, kHeadRest + glm::vec3(0.0f, 0.1f, 0.0f), 0.01f, "halfway up");
+    Run(0.25f);
+    ExpectPosition(*head, kHeadRest + glm::vec3(0.0f, 0.2f, 0.0f), 0.01f, "at the top");
+}
+
+TEST_F(AnimatorTest, TheCrossFadeBlendsPositionsAndLeadsBackToRest) {
+    anim->SetTrigger("Duck");
+    for (int i = 0; i < 3; ++i) engine.Step(kStep);  // halfway: 3/60 = 0.05 s
+    ExpectPosition(*head, kHeadRest + glm::vec3(0.0f, -0.1f, 0.0f), 0.002f, "halfway through the fade");
+    Run(kFade);
+    ExpectPosition(*head, kHeadRest + glm::vec3(0.0f, -0.2f, 0.0f), 0.0001f, "after the fade");
+    // Stand has no key for the head, so nothing but its rest can bring it back.
+    anim->SetTrigger("Stand");
+    Run(0.2f);
+    ExpectPosition(*head, kHeadRest, 0.0001f, "back in Stand");
+}
+
+TEST_F(AnimatorTest, MoveSpeedBlendsThePositionsOfAState) {
+    struct Case {
+        float moveSpeed, forward;
+    } cases[] = {{0.0f, 0.0f}, {0.5f, 0.1f}, {1.0f, 0.2f}, {1.41f, 0.2f}};
+    anim->SetTrigger("Creep");
+    Run(0.2f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moveSpeed);
+        anim->SetFloat("MoveSpeed", c.moveSpeed);
+        engine.Step(kStep);
+        ExpectPosition(*head, kHeadRest + glm::vec3(0.0f, -0.1f, c.forward), 0.001f, "at this MoveSpeed");
+    }
+}
+
+TEST_F(AnimatorTest, AOneShotWithoutANextStateHoldsItsLastPosition) {
+    anim->SetTrigger("Reach");
+    Run(1.0f);  // four times the clip's length
+    EXPECT_EQ(anim->CurrentStateName(), "Reach");
+    EXPECT_FALSE(anim->IsInTransition());
+    ExpectPosition(*head, kHeadRest + glm::vec3(0.0f, 0.0f, 0.3f), 0.0001f, "after the clip's end");
+}
+
+TEST_F(AnimatorTest, OneTrackTurnsAndMovesItsBone) {
+    anim->SetTrigger("Tuck");
+    Run(0.2f);
+    // Along the parent's x: about the tail's own turned axes the offset would land in y.
+    ExpectPosition(*tail, kTailRest + glm::vec3(0.3f, 0.0f, 0.0f), 0.0001f, "in Tuck");
+    const glm::quat offset = glm::inverse(EulerDegrees({0, 0, 90})) * tail->LocalRotation();
+    EXPECT_NEAR(glm::degrees(2.0f * std::atan2(offset.y, offset.w)), 20.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, ABoolSelectsTheLoopingSubStateAndBack) {
     anim->SetTrigger("Chodai_Entry");
     EXPECT_GT(FramesUntil("Chodai_Entry"), 0);
